Removing a directory fails at once with "not empty" when another program, such as a virus scanner, briefly keeps a just-deleted entry open. When a walk with mask "*" records nothing staying inside, give such an entry a short, bounded time to vanish before the folder is left behind.

After popping a level, `RemoveTree` calls `RemoveDirectoryW` once and hands any error straight to `walk.FolderStays`. Windows may accept the deletion of a file that another program holds open with delete sharing, yet keep its name in the directory until the last handle closes. The entry then counts as `Fate::Gone`, while the directory still answers `ERROR_DIR_NOT_EMPTY`. That `Fate::Failed` is added to the parent's `inside`, so one short-lived handle can leave a whole chain of folders behind.

I repeat only the directory's removal, because the deletion of the entry has already been accepted and only its name lingers. The wait applies when the error is `ERROR_DIR_NOT_EMPTY` and `inside` has none of `failed`, `kept` and `scheduled` set. A folder with a known leftover cannot become empty by waiting. A sharing violation on the folder itself also returns immediately, since `FolderStays` can schedule that case for the next start. I also require the mask to be `*`: with a mask like `*.tmp`, unmatched files probably never reach `inside`, and every leaf folder holding them would cost a pointless delay.

Take a folder whose only file is deleted but stays open elsewhere for 30 ms. At present the single call fails and `fate` comes from `FolderStays`. With five pauses of 20 ms, the first two attempts probably fail and the third succeeds, so `fate` is `Fate::Gone`. If the handle outlives all five pauses, the sixth attempt's error goes to `FolderStays`, as the first one does today. A folder with `inside.kept` set still gets exactly one attempt.

A quiet walk probably does not record hidden subdirectories, so a folder holding one may wait about 100 ms before staying as it does now. Its parent then sees a failed entry and does not wait again. A test should hold a file open with `FILE_SHARE_DELETE`, close it from another thread shortly after the deletion, and expect the tree to be gone. A second test should hold the handle throughout and expect `RemoveTree` to return with the folder still there.

@@ -129,6 +129,25 @@
             (all && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
             return true;
     }
+}
+
+// A deleted entry that another program still has open can keep its name until
+// that program closes it. So often, and so many milliseconds apart, the
+// removal of its directory is tried again.
+constexpr int kEmptyingPauses = 5;
+constexpr DWORD kEmptyingPause = 20;
+
+// Removes the directory; when it is `emptied`, as far as the walk knows, the
+// names of its deleted entries get a moment to go. False, with the system's
+// last error, when it stays.
+bool RemoveWalked(const std::wstring& path, bool emptied, DWORD& error) {
+    for (int pauses = 0; !RemoveDirectoryW(path.c_str()); ++pauses) {
+        error = GetLastError();
+        if (!emptied || error != ERROR_DIR_NOT_EMPTY || pauses == kEmptyingPauses)
+            return false;
+        Sleep(kEmptyingPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
         const std::wstring path = stack.back().path;
         const removal::Inside inside = stack.back().inside;
         stack.pop_back();  // the handle must go before the directory can
-        fate = RemoveDirectoryW(path.c_str()) ? Fate::Gone : walk.FolderStays(path, inside, GetLastError());
+        // Under a narrower mask, files the walk never listed may stay in it.
+        const bool emptied = how.mask == L"*" && !inside.failed && !inside.kept && !inside.scheduled;
+        fate = RemoveWalked(path, emptied, error) ? Fate::Gone : walk.FolderStays(path, inside, error);
         if (!stack.empty())
             stack.back().inside.Add(fate);
     }
